The watch page picks the next video once, when the video's details arrive. If I then change the content filters, the related list follows, but autoplay can still open a video I have just filtered out. Related pages loaded later are not considered either, so a video whose first related entries offer nothing suitable never gets a next one. The next video should stay in step with the filters and the loaded related videos while its video plays. Turning autoplay off, or filtering out the announced video, in the short wait after "Up next" should also stop the step.

The next video is chosen in a single place today. `apply_watch_next()` calls `up_next_candidate()` with the related entries and the current settings, and stores the result with `m_session.set_next_video()`. That happens only when the watch-next answer arrives. The function returns the first related entry that is a plain video, neither live nor a Short, and that the content filters let through, so its result depends on two inputs that can both change afterwards.

The first input is the settings. The settings watch already calls `update_details_lists()`, with a comment saying that the related videos go through the content filters, but it does not touch the session's next video. The second input is the related list. `apply_related_page()` hands a further page to the model and refreshes the view, again without a new choice. The page therefore shows one list and autoplays from an older one.

Take a playing video whose related entries are A, B and C, all plain videos. With no filter, the session stores A. If I now add a filter that hides A, the visible rows become B and C, but under the present lines the session still holds A, and A is what autoplay opens. With the new lines the settings change makes the choice again, gets B and stores it. If the filter hides all three, the choice is empty and the stored next video is cleared, which is right because nothing suitable is left.

The second example is a first answer that holds only a live stream and a Short. The candidate is empty and stays empty today, even after a further related page brings a plain video V. With the new lines the arrival of that page makes V the next video. When a candidate already exists, a further page should not displace it, because the first suitable entry wins and new entries are probably appended at the end; the model's handling of pages is worth confirming on that point.

I want one rule used from all three places, so the block in `apply_watch_next()` moves into a free function, `follow_next_video()`, beside the other file-local helpers. It takes the Player, the details, the settings, the session, the scheduler and the prefetch job as arguments, which keeps it out of the class interface. Making the choice only in `play_next()` would be shorter, but the session is shared with the player views, so a value corrected only at the end of playback would leave them with the old one until then.

The existing guard has to come along. The next video may be chosen only by the page whose video plays now, otherwise a settings change seen by a page in another tab would overwrite the choice of the playing one. The function returns at once when the Player has no video or has one whose id differs from `w.id`. The present code evaluates that condition just before `update_player_from_details()` and the new code just after it. That should make no difference, since that call only hands over the chapters, heat map, complete item and playlist queue of the same video and opens no other.

Prefetching needs some care, because settings changes can be frequent. The current block posts a prefetch 8 seconds after the choice when autoplay is on. Repeating that for every changed setting would resolve the same streams again and again. I therefore compare the new candidate with the stored one and return when they are equal, so only a changed choice is stored and prefetched. A prefetch that is already waiting for the earlier candidate still runs; it holds only copies of the job and the id, so the cost is one unneeded request, and I accept that rather than add cancellation.

The wait before the step is the last gap. The delayed part of `play_next()` captures the id and checks only that the page is alive and that the Player is still at the end. If autoplay is switched off during those 1.5 seconds, the page navigates anyway, and the same happens if a filter change replaces the candidate. The delayed part now also reads the autoplay setting and requires the session's next video to have the captured id. I prefer staying put to jumping to the replacement, because the message has already announced a different title.

The order inside the settings watch matters little, but details must exist before a choice is possible, so both new call sites check `details()` first. A change of the volume alone still returns before any of this, so key presses do not trigger a new choice. Autoplay being off does not stop the choice from being stored, as before, so a switch flipped during playback still counts when the video ends.

Tests should load related entries A and B, hide A through a filter and expect B in the session, then do the same on a page whose video is not the playing one and expect no change. Another should start with no suitable entry and load a page with V. For the wait, one test turns autoplay off and one hides the announced video within the 1.5 seconds, and both expect no navigation. A last one changes an unrelated setting and expects a single prefetch.

@@ -115,6 +115,32 @@
 // A chapter's key is its position, so two chapters may share a title or a start time without being
 // taken for the same row.
 QString chapter_index(const QVariantMap& row) { return row.value(QStringLiteral("index")).toString(); }
+
+// Chooses what plays after the video of `w` from its related videos and the content filters, and
+// keeps the session's next video in step with that choice. Only the video that plays now decides:
+// a late answer or a settings change seen by the page of another video must not choose what comes
+// after this one.
+void follow_next_video(const kelvarin::player::Player* p, const WatchNext& w, const Settings& settings,
+                       WatchSession& session, Scheduler& scheduler,
+                       const std::function<void(std::string video_id)>& prefetch) {
+  if (!p || !p->video() || p->video()->id != w.id) return;
+  auto candidate = up_next_candidate(w.related, settings);
+  // The same choice again, after an unrelated setting changed, say: its streams are not prefetched
+  // a second time.
+  if (candidate == session.next_video()) return;
+  // The prefetch waits 8 seconds and then runs on a thread of its own, as the job may block. It
+  // holds copies of the job and the id and no reference to the page, so it does not matter if the
+  // page is gone by then. The id is copied here because the candidate itself is moved into the
+  // session afterwards.
+  if (candidate && settings.autoplay_next && prefetch) {
+    scheduler.post_after(8s,
+                         [job = prefetch, id = candidate->id] { std::thread([job, id] { job(id); }).detach(); });
+  }
+  // Stored whatever the autoplay setting says, and also when empty, which clears the next video.
+  // play_next() reads the setting when the video ends, so a switch flipped during playback still
+  // counts.
+  session.set_next_video(std::move(candidate));
+}
 
 }  // namespace
 
@@ -179,6 +205,9 @@
     // The volume moves with every key press and shows nowhere on the page.
     if (change.fields.size() == 1 && change.changed("volume")) return;
     update_details_lists();  // the related videos go through the content filters
+    // So does the next video: one that has just been filtered out must not play.
+    if (details())
+      follow_next_video(player(), *details(), *m_settings.current(), m_session, m_scheduler, m_jobs.prefetch_streams);
     emit detailsChanged();
     refresh();
   });
@@ -270,6 +299,10 @@
     // where it is. The Player is fetched anew here because the earlier pointer is not carried
     // across the delay.
     if (!p || !p->ended()) return;
+    // The settings may have changed during the wait as well: with autoplay off, or with the
+    // announced video no longer the next one, the page stays too.
+    const auto next = self->m_session.next_video();
+    if (!self->m_settings.current()->autoplay_next || !next || next->id != id) return;
     if (self->m_jobs.navigate) self->m_jobs.navigate(route::Watch{id, std::nullopt, std::nullopt});
   });
 }
@@ -332,26 +365,8 @@
   // After the move, `loaded` refers to the stored details instead.
   const WatchNext& w = *result;
   auto* p = player();
-  bool playing = p && p->video() && p->video()->id == w.id;
   if (p) update_player_from_details(*p, w, m_jobs.record_history);
-  // The next video follows only the answer of the video that plays now: a late answer of a page
-  // no longer shown must not choose what comes after another video.
-  if (playing) {
-    auto settings = m_settings.current();
-    auto candidate = up_next_candidate(w.related, *settings);
-    // The prefetch waits 8 seconds and then runs on a thread of its own, as the job may block. It
-    // holds copies of the job and the id and no reference to the page, so it does not matter if
-    // the page is gone by then. The id is copied here because the candidate itself is moved into
-    // the session afterwards.
-    if (candidate && settings->autoplay_next && m_jobs.prefetch_streams) {
-      m_scheduler.post_after(
-          8s, [job = m_jobs.prefetch_streams, id = candidate->id] { std::thread([job, id] { job(id); }).detach(); });
-    }
-    // Stored whatever the autoplay setting says, and also when empty, which clears the next video.
-    // play_next() reads the setting when the video ends, so a switch flipped during playback still
-    // counts.
-    m_session.set_next_video(std::move(candidate));
-  }
+  follow_next_video(p, w, *m_settings.current(), m_session, m_scheduler, m_jobs.prefetch_streams);
   m_model.apply_details(std::move(result));
   const WatchNext& loaded = *details();
   m_rating->set_like_text(loaded.like_text);
@@ -440,6 +455,9 @@
   // be told.
   const bool was_loading = m_model.related_loading();
   m_model.apply_related(std::move(result));
+  // The new page may bring the first video that can play next, when the earlier ones had none.
+  if (details())
+    follow_next_video(player(), *details(), *m_settings.current(), m_session, m_scheduler, m_jobs.prefetch_streams);
   if (was_loading) emit relatedLoadingChanged();
   update_details_lists();
   emit detailsChanged();
